The locale date tests check which date a text reads as, but say little about what happens with that date afterwards. They do not cover whether an entry counts as due, and for the US, British and German locales they do not pin the text that gets stored. A mistake there would store the wrong day or warn at the wrong time without failing a test. Please cover storing and due dates for ambiguous numbers under US and British order, for the short and long forms of the three locales, and for refused and blank texts.

The present checks around the ambiguous numbers stop at `read`. They establish that `12/8/26` is 12 August 2026 under British order, that the German reader takes `08.12.26` as 8 December, and that `19/12/2003` is a December date even for the US reader. The opening comment also mentions `textToStore`, but it does not mention due dates at all. `ExpiryDateReader` offers `isDue` alongside `read` and `textToStore`, and those two are where the reading order has consequences for a user.

The need is easiest to see with `12/8/26`. Suppose `isDue` ignored the reader's order and always put the month first. A British user would then get no warning in early August, and the `read` checks would still pass. The same holds for storing: a wrong ISO text would be permanent, because ISO text reads back the same everywhere and the locale that was meant can no longer be recovered from it.

I therefore extend the order test with the stored text: `2026-12-08` for the US reader and `2026-08-12` for the British one. A new test beside it covers due dates for the same text. Under British order it is due on 5 August 2026, exactly seven days ahead, and not on 4 August, which is eight days ahead. Under US order it is not due even on 12 August; it becomes due on 1 December and is not yet due on 30 November. Checking both sides of the seven-day limit pins the boundary as well as the order.

The loop over `kUs`, `kGerman` and `kBritish` builds only the long form of 4 March 2027 and reads it. Older versions wrote the locale's own short and long forms into profiles, so both deserve the same treatment. I build the short form next to the long one and run an inner loop over the two, which checks the date read, the stored text `2027-03-04`, and the due limit. The existing read check moves into that inner loop, so the long form is still read for each locale and its text is still printed on failure.

For that date, 25 February 2027 is seven days ahead and 24 February is eight, because February 2027 has 28 days. These values make the week cross the end of a month, where careless day arithmetic would probably go wrong. I take the forms from `QLocale` instead of writing them as literals, as the long form already does, because their exact wording may vary between Qt versions.

The card form is the exception to ISO storage. The loop already reads `12/05` as 1 December 2005, and I add that `textToStore` returns `12/05` as typed for each locale. The opening comment says that readable text becomes ISO text, which is too broad once this check stands beside it, so I reword it and mention `isDue` there too.

For texts that are not dates, the existing loop checks only that `read` gives an empty optional. I also ask `isDue` about each of them, with 31 December 2099 as today. With so late a day, a text wrongly read as some date would normally count as due, so a false result means something; an early day could hide the mistake. The loop body then needs braces, and one string holds the text for both failure messages.

Storing needs its own short loop, because an empty text is not a date and yet `textToStore` gives an empty string for it, not an empty optional. So `never`, `2/30/2026` and `13/13/2026` must store nothing, while an empty text and one of two spaces must store an empty text. I leave `13/05` out of the storing checks, since `IsCardForm` describes only a shape and how `textToStore` treats an impossible month in that shape still has to be checked. All the other expectations follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the locale-driven date reading that returns an optional CalendarDate. DateOrderOf decides,
  * from a locale's short form, whether an ambiguous numeric date puts the month or the day first.
  * LocaleDateReader reads short, long, ISO and card-form text in that order's light, and
- * textToStore turns readable text into ISO text. Unreadable text gives an empty optional.
+ * textToStore turns readable text into ISO text, except that the card form stays as typed. isDue
+ * compares the date a text stands for with a given day. Unreadable text gives an empty optional
+ * and is never due.
  */
 #include <QLocale>
 
@@ -35,6 +37,21 @@
     EXPECT_EQ(LocaleDateReader(kGerman).read(u"08.12.26"), Day(2026, 12, 8));
     // 19 cannot be a month, so even under month-first order the text is read as 19 December.
     EXPECT_EQ(LocaleDateReader(kUs).read(u"19/12/2003"), Day(2003, 12, 19));
+    // The stored text is ISO, so it keeps the day that the locale gave the typed text.
+    EXPECT_EQ(LocaleDateReader(kUs).textToStore(u"12/8/26"), u"2026-12-08");
+    EXPECT_EQ(LocaleDateReader(kBritish).textToStore(u"12/8/26"), u"2026-08-12");
+}
+
+TEST(LocaleDates, DueDatesFollowTheOrderOfTheLocale) {
+    const LocaleDateReader us(kUs);
+    const LocaleDateReader british(kBritish);
+    // 12 August under British order: due from seven days ahead, not from eight.
+    EXPECT_TRUE(british.isDue(u"12/8/26", Day(2026, 8, 5)));
+    EXPECT_FALSE(british.isDue(u"12/8/26", Day(2026, 8, 4)));
+    // 8 December under US order, so still months away on 12 August.
+    EXPECT_FALSE(us.isDue(u"12/8/26", Day(2026, 8, 12)));
+    EXPECT_FALSE(us.isDue(u"12/8/26", Day(2026, 11, 30)));
+    EXPECT_TRUE(us.isDue(u"12/8/26", Day(2026, 12, 1)));
 }
 
 TEST(LocaleDates, TheLocalesOwnShortAndLongFormsAreReadToo) {
@@ -46,7 +63,16 @@
     for (const QLocale& locale : {kUs, kGerman, kBritish}) {
         const LocaleDateReader reader(locale);
         const QString longForm = locale.toString(QDate(2027, 3, 4), QLocale::LongFormat);
-        EXPECT_EQ(reader.read(longForm.toStdU16String()), Day(2027, 3, 4)) << longForm.toStdString();
+        const QString shortForm = locale.toString(QDate(2027, 3, 4), QLocale::ShortFormat);
+        // Either form is stored as ISO and is due from 25 February, seven days ahead.
+        for (const QString& form : {longForm, shortForm}) {
+            const std::u16string text = form.toStdU16String();
+            EXPECT_EQ(reader.read(text), Day(2027, 3, 4)) << form.toStdString();
+            EXPECT_EQ(reader.textToStore(text), u"2027-03-04") << form.toStdString();
+            EXPECT_TRUE(reader.isDue(text, Day(2027, 2, 25))) << form.toStdString();
+            EXPECT_FALSE(reader.isDue(text, Day(2027, 2, 24))) << form.toStdString();
+        }
+        EXPECT_EQ(reader.textToStore(u"12/05"), u"12/05");  // the card form is stored as typed
         EXPECT_EQ(reader.read(u"2026-12-08"), Day(2026, 12, 8));
         EXPECT_EQ(reader.read(u"12/05"), Day(2005, 12, 1));  // card form, whatever the locale
         // Here the card year 30 gives 2030, where the short form's window would put a two-digit 30
@@ -59,8 +85,17 @@
     const LocaleDateReader us(kUs);
     // "13/05" has the card shape but month 13, and "13/13/2026" fails in either order.
     for (const char16_t* text : {u"never", u"2/30/2026", u"13/13/2026", u"1/1/123", u"1/1/26x", u"1//26",
-                                 u"2026-13-01", u"", u"12", u"13/05"})
-        EXPECT_FALSE(us.read(text).has_value()) << QString::fromUtf16(text).toStdString();
+                                 u"2026-13-01", u"", u"12", u"13/05"}) {
+        const std::string shown = QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(us.read(text).has_value()) << shown;
+        // The day is late, so that a text wrongly read as a date would show up as due.
+        EXPECT_FALSE(us.isDue(text, Day(2099, 12, 31))) << shown;
+    }
+    // A refused text gives nothing to store, while a blank one is stored as an empty text.
+    for (const char16_t* text : {u"never", u"2/30/2026", u"13/13/2026"})
+        EXPECT_FALSE(us.textToStore(text).has_value()) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(us.textToStore(u""), u"");
+    EXPECT_EQ(us.textToStore(u"  "), u"");
     // Asking twice gives the same answer (the locale parser's results are kept).
     EXPECT_FALSE(us.read(u"never").has_value());
 }
